A rule condition that starts with the rule-9 sub-query loses whatever follows it. In "produto.codprod not in (...) and other test", or the same with "or", the second test is silently dropped, so rows are decided on half a condition; written the other way round it works. Conditions around the sub-query should count whichever comes first. Text after the sub-query that cannot be read, a sub-query whose parenthesis is never closed, and a literal after "is null" or "is not null" should raise Erro rather than be accepted. Errors about unclosed groups may quote slightly more text.

The problem starts in ler. When the trimmed text begins with "produto.codprod not in (", ler returns lerTeste(t) at once, before it looks for " or " or " and ". The shortcut tests only how the text starts, so it treats everything up to the end of the string as one test. lerTeste does not notice the excess, because it asks only for the same prefix and for "estados" and ":pCODEMPRESA" somewhere in the text.

Take "produto.codprod not in (select ... estados ... :pCODEMPRESA) and produto.codtribut00 = '60'". At present ler returns a single conjunction holding a single test, the rule-9 flag. A row with the flag true and codtribut00 equal to '00' therefore satisfies the condition, although the second half is false. With my change ler splits the text at " and " and returns one conjunction of two tests, so that row no longer satisfies it. With " or " instead, the present code gives one alternative and misses a row whose flag is false but whose codtribut00 is '60'; the new code gives two alternatives and finds it. Swapping the two halves already works today, because the text then does not begin with the prefix and goes through the normal split. A result that depends on the order of operands is clearly a defect and not a chosen restriction.

The simplest cure is to remove the shortcut. The sub-query's own "and" and "or" lie inside its parentheses, and dividir is meant to split only outside parentheses and quotes, so a lone sub-query should pass both splits in one piece. It does not start with '(', so entreParenteses returns false for it and it reaches lerTeste as it does now. I considered keeping the shortcut and having it cut off the sub-query and parse the remainder, but that would duplicate the precedence of "or" and "and" that ler already applies.

Removing the shortcut is not quite enough, because lerTeste would still accept trailing text that contains no recognised separator. For example, "produto.codprod not in (...) foo" would still become the plain flag. So lerTeste also has to check that the parenthesis opened by the prefix closes at the last character. If it does not, the existing "Sub-consulta desconhecida" error is the right one.

That check is nearly what entreParenteses does, but the present function returns true when the depth never comes back to zero. It accepts "((a)" because the text starts with '(' and ends with ')', and no ')' brings the depth to zero early. Applied to a sub-query with a missing parenthesis, that would let the error through. I therefore move the scan into fechoDoGrupo, which returns the position of the matching ')' or -1, and both callers compare that position with the last index. For "(a) and (b)" it returns 2, which is not the last index, so entreParenteses still gives false; for "(a or b)" it returns 7, the last index, and the answer is still true.

One visible side effect is the wording of an error. "((produto.codtribut00 = '60')" is stripped of one pair of parentheses today before it is rejected; now it is rejected whole, so the message quotes the full text. It should be an error either way.

The pattern for ordinary tests has the same kind of leniency. Its optional literal may follow any operator, so "produto.codtribut00 is null '60'" matches, and the '60' probably has no effect afterwards. Anchoring the two null operators with $ inside the group makes that text fail to match, so it gets the existing "Teste desconhecido" error. The captured operator stays "is null", since $ consumes nothing, and the group numbers do not move.

Decisao is documented to throw Erro for text it cannot read, so these rejections fit its contract. I still have to check that no rule in the table relies on text being ignored after the sub-query. Tests should pin down the sub-query first and last with both "and" and "or", the same inside an outer group, a lone sub-query, trailing junk, a missing closing parenthesis, and both null tests with and without a literal.

@@ -58,21 +58,26 @@
     return partes;
 }
 
-// Whether the text is one parenthesised group as a whole: "(a or b)", not "(a) and (b)".
-bool entreParenteses(const QString &texto) {
-    // Example: "(a) and (b)" returns to depth zero at its first ')', which is not the last
-    // character, so the result is false; "(a or b)" reaches zero only at its end.
-    if (!texto.startsWith(u'(') || !texto.endsWith(u')')) return false;
+// Position of the ')' that closes the '(' at abre, skipping quoted text; -1 when none does.
+qsizetype fechoDoGrupo(const QString &texto, qsizetype abre) {
     int nivel = 0;
     bool aspas = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = abre; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'\'') aspas = !aspas;
         if (aspas) continue;
         if (c == u'(') ++nivel;
-        else if (c == u')' && --nivel == 0 && i != texto.size() - 1) return false;
-    }
-    return true;
+        else if (c == u')' && --nivel == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the text is one parenthesised group as a whole: "(a or b)", not "(a) and (b)".
+bool entreParenteses(const QString &texto) {
+    // Example: "(a) and (b)" returns to depth zero at its first ')', which is not the last
+    // character, so the result is false; "(a or b)" reaches zero only at its end. A group that is
+    // never closed, "((a)", is not one either.
+    return texto.startsWith(u'(') && fechoDoGrupo(texto, 0) == texto.size() - 1;
 }
 
 }  // namespace
@@ -123,8 +128,8 @@
 
 std::vector<Decisao::Conjuncao> Decisao::ler(const QString &texto) {
     const QString t = texto.trimmed();
-    // Text starting as the subquery test is taken whole as a single test, before any splitting.
-    if (t.startsWith(QLatin1String("produto.codprod not in ("))) return {{lerTeste(t)}};
+    // The subquery test needs no case of its own: its and/or lie inside its parentheses, where
+    // dividir does not split, and what stands around it is read like any other test.
     // Or is split before and, so and binds tighter: "a or b and c" gives [a] and [b,c].
     const QStringList ou = dividir(t, QStringLiteral(" or "));
     if (ou.size() > 1) {
@@ -161,15 +166,19 @@
 
 int Decisao::lerTeste(const QString &texto) {
     Teste teste{};
-    if (texto.startsWith(QLatin1String("produto.codprod not in ("))) {
-        if (!texto.contains(QLatin1String("estados")) || !texto.contains(QLatin1String(":pCODEMPRESA")))
+    static const QLatin1String subConsulta("produto.codprod not in (");
+    if (texto.startsWith(subConsulta)) {
+        // The parenthesis that ends the prefix must close at the end of the text: anything after
+        // it would be ignored.
+        if (fechoDoGrupo(texto, subConsulta.size() - 1) != texto.size() - 1 ||
+            !texto.contains(QLatin1String("estados")) || !texto.contains(QLatin1String(":pCODEMPRESA")))
             throw Erro(QStringLiteral("Sub-consulta desconhecida numa regra: ") + texto);
         teste.operacao = Operacao::Regra9;
     } else {
         // Groups: 1 the table.column name, 2 the operator, 3 a quoted literal, 4 an unsigned
-        // number with an optional dot.
+        // number with an optional dot. A null test must end the text, so no literal follows it.
         static const QRegularExpression forma(
-            QStringLiteral(R"(^(\w+\.\w+) (like|not like|=|<>|>|<|is null|is not null)(?: '([^']*)'| ([\d.]+))?$)"));
+            QStringLiteral(R"(^(\w+\.\w+) (like|not like|=|<>|>|<|is null$|is not null$)(?: '([^']*)'| ([\d.]+))?$)"));
         const auto m = forma.match(texto);
         if (!m.hasMatch()) throw Erro(QStringLiteral("Teste desconhecido numa regra: ") + texto);
         teste.coluna = int(colunas_.indexOf(m.captured(1)));
